The shot tag repository spells out the same work in more than one place. Marking a link as primary, deleting all links of a shot, and testing whether a tag id is in the requested list are each written twice. The tag map query is also assembled in two branches that repeat the same ordering clause. A fix to one copy can easily miss the other, and the copies would then disagree about the same table. Please have each of these written once. Results, error texts, row order and time stamps must stay as they are for callers.

Two writers put the primary mark on a link with the same UPDATE text. `set_shot_tags` runs it when a primary is known, and `set_primary_shot_tag` runs it right after clearing the old mark. The parameters also come in the same order: shot, tag, now. The only difference is whether the tag comes from `*primary` or from `tag_id`, so nothing justifies keeping two copies.

The DELETE that removes every link of a shot is duplicated in the same way. `set_shot_tags` runs it and ignores the count, while `clear_shot_tags` adds the count to `cleared`. One function that returns the count serves both callers, because `TRY` used as a plain statement simply drops the value. The membership test on `tag_ids` also appears twice, once as `== tag_ids.end()` for rejecting a requested primary and once as `!= tag_ids.end()` for keeping the previous one. Opposite comparisons on long iterator expressions are easy to misread, so I want a named predicate there.

In `shot_tag_map` the two branches share the `select` prefix, but each has its own call to `conn.query` and its own copy of `ORDER BY l.shot_id, l.created_ms, l.tag_id`. That clause matters, because the loop that follows relies on the rows of one shot being side by side. If only one branch were changed, the map for all projects and the map for chosen projects could come out in different orders, or one of them could split a shot into several sets.

I put three small functions in the anonymous namespace next to `placeholder`: `has_id`, `delete_shot_links` and `mark_primary_link`. They stay private to this file, so no header changes and the commands that call the public functions compile as before. The two database helpers take the connection and run one statement each. They open no transaction, so the work remains inside whatever transaction the caller has begun.

The code itself suggests another route, which is to let `set_shot_tags` call `clear_shot_tags` and `set_primary_shot_tag`. I reject it because both of those commit a transaction of their own, and SQLite does not allow a second BEGIN inside an open transaction. `set_primary_shot_tag` would also clear a mark that cannot exist after the links have been deleted and reinserted unmarked. Sharing single statements avoids both problems.

`mark_primary_link` needs a short comment about its limits. It sets one mark and clears none, so the caller must make sure no other primary link remains. In `set_primary_shot_tag` the clearing UPDATE stays directly in front of the call, in the order that the existing comment demands. An UPDATE for a tag that is not linked changes no row and is not an error, which is also true of the present statement. I state that in the comment so that nobody takes the helper for a check.

For the map I build one `sql` string and one `params` list. The join with projects and its JSON parameter are appended only when `project_ids` is not empty, then the ordering clause is appended, and a single query runs. I could instead join projects every time and make the filter conditional inside SQL. However, an inner join would then also apply when no project is given, and that could drop links of videos without a matching project row. Keeping the join conditional avoids the question altogether.

Take a shot whose previous primary is 7, with `tag_ids` {3, 7} and no requested primary. Today the search finds 7, `primary` becomes 7 and the UPDATE is bound to the shot id, 7 and `now`. With the new code `has_id` answers true and `mark_primary_link` binds the same three values. With {3, 5} the search fails in both versions, `primary` stays empty and `repin_primary_tag` chooses. If the caller asks for 9 with {3, 5}, the test is true before and after, and the `TAG.PRIMARY_INVALID` error is returned with its text unchanged.

For `shot_tag_map` with projects "a" and "b", the present branch binds the single text `["a","b"]` to `?1`. The new code appends the same join and filter, binds the same text and ends with the same ordering clause, so SQLite receives an identical statement. With an empty list the statement has no `?1` and `params` is empty. That matters because `bind` requires the number of parameters to equal the number the statement declares.

The main risk lies in the helper's arguments, since shot id, tag id and time stamp are all `std::int64_t` and the compiler cannot catch a swap. A test should therefore use a shot id different from the tag id and check which link is primary after each of the two writers. It should also check that `clear_shot_tags` returns the summed number of links over several shots. For the map, it should compare an empty project list with a list naming every project, and expect the same sets in the same order when all videos belong to existing projects.

@@ -20,13 +20,30 @@
 
 std::string placeholder(std::size_t n) { return "?" + std::to_string(n); }
 
+bool has_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes every link of the shot, inside the caller's transaction; answers the number removed.
+DbResult<std::int64_t> delete_shot_links(CaseConnection& conn, std::int64_t shot_id) {
+  return conn.execute("DELETE FROM shot_tag_links WHERE shot_id = ?1", {shot_id});
+}
+
+// Sets the mark and clears none: the caller sees to it that no other link of the shot is primary.
+// A tag that is not linked matches no row, which is not a failure here.
+DbStatus mark_primary_link(CaseConnection& conn, std::int64_t shot_id, std::int64_t tag_id, std::int64_t now) {
+  TRY(conn.execute("UPDATE shot_tag_links SET is_primary=1, updated_ms=?3 WHERE shot_id=?1 AND tag_id=?2",
+                   {shot_id, tag_id, now}));
+  return {};
+}
+
 }  // namespace
 
 DbResult<ShotTagSet> set_shot_tags(CaseConnection& conn, std::int64_t shot_id, const std::vector<std::int64_t>& tag_ids,
                                    std::optional<std::int64_t> primary_tag_id) {
   TRY(ensure_shot_exists(conn, shot_id));
   for (std::int64_t tag : tag_ids) TRY(ensure_tag_exists(conn, tag));
-  if (primary_tag_id && std::find(tag_ids.begin(), tag_ids.end(), *primary_tag_id) == tag_ids.end())
+  if (primary_tag_id && !has_id(tag_ids, *primary_tag_id))
     return err(
         repo_err("TAG.PRIMARY_INVALID", "主分类 " + std::to_string(*primary_tag_id) + " 不在该截图的标签集合内"));
   // Both the old primary and the old link times must be read before the DELETE below, which erases
@@ -37,7 +54,7 @@
 
   const std::int64_t now = static_cast<std::int64_t>(now_ms());
   Transaction tx = TRY(Transaction::begin(conn));
-  TRY(conn.execute("DELETE FROM shot_tag_links WHERE shot_id = ?1", {shot_id}));
+  TRY(delete_shot_links(conn, shot_id));
   // Links go in unmarked, and one of them is marked afterwards. A tag that was linked before takes
   // its old created_ms back, which keeps its place in the link order and in the choice made by
   // repin_primary_tag; updated_ms is new for each link.
@@ -55,10 +72,9 @@
   std::optional<std::int64_t> primary = primary_tag_id;
   // With no primary requested, the old one survives only if it is still in the list: previous 7
   // with tag_ids {3, 7} keeps 7, while {3, 5} leaves the choice to repin_primary_tag.
-  if (!primary && previous && std::find(tag_ids.begin(), tag_ids.end(), *previous) != tag_ids.end()) primary = previous;
+  if (!primary && previous && has_id(tag_ids, *previous)) primary = previous;
   if (primary) {
-    TRY(conn.execute("UPDATE shot_tag_links SET is_primary=1, updated_ms=?3 WHERE shot_id=?1 AND tag_id=?2",
-                     {shot_id, *primary, now}));
+    TRY(mark_primary_link(conn, shot_id, *primary, now));
   } else {
     // No link is marked at this point, so the earliest one gets the mark. With an empty tag_ids
     // there is no link left and nothing is marked.
@@ -82,8 +98,7 @@
   // the link just marked and leave the shot without a primary.
   TRY(conn.execute("UPDATE shot_tag_links SET is_primary=0, updated_ms=?2 WHERE shot_id=?1 AND is_primary=1",
                    {shot_id, now}));
-  TRY(conn.execute("UPDATE shot_tag_links SET is_primary=1, updated_ms=?3 WHERE shot_id=?1 AND tag_id=?2",
-                   {shot_id, tag_id, now}));
+  TRY(mark_primary_link(conn, shot_id, tag_id, now));
   TRY(tx.commit());
   return list_shot_tag_links(conn, shot_id);
 }
@@ -156,27 +171,26 @@
   std::int64_t cleared = 0;
   for (std::int64_t shot : shot_ids) {
     TRY(ensure_shot_exists(conn, shot));
-    cleared += TRY(conn.execute("DELETE FROM shot_tag_links WHERE shot_id = ?1", {shot}));
+    cleared += TRY(delete_shot_links(conn, shot));
   }
   TRY(tx.commit());
   return cleared;
 }
 
 DbResult<std::vector<ShotTagSet>> shot_tag_map(CaseConnection& conn, const std::vector<std::string>& project_ids) {
-  const std::string select =
+  std::string sql =
       "SELECT l.shot_id, l.tag_id, l.is_primary FROM shot_tag_links l JOIN shots s ON s.id = l.shot_id "
       "JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id ";
-  std::vector<IntTriple> rows;
-  if (project_ids.empty()) {
-    rows = TRY(conn.query<IntTriple>(select + "ORDER BY l.shot_id, l.created_ms, l.tag_id", {}, int_triple_from_row));
-  } else {
+  SqlParams params;
+  // An empty list asks for every project: the statement then has no filter and no parameter.
+  if (!project_ids.empty()) {
     // The ids travel as one JSON array parameter that json_each unpacks, so the statement text
     // does not depend on how many projects are asked for.
-    rows = TRY(conn.query<IntTriple>(select +
-                                         "JOIN projects p ON p.id = v.project_id WHERE p.id IN "
-                                         "(SELECT value FROM json_each(?1)) ORDER BY l.shot_id, l.created_ms, l.tag_id",
-                                     {json(project_ids).dump()}, int_triple_from_row));
-  }
+    sql += "JOIN projects p ON p.id = v.project_id WHERE p.id IN (SELECT value FROM json_each(?1)) ";
+    params.emplace_back(json(project_ids).dump());
+  }
+  sql += "ORDER BY l.shot_id, l.created_ms, l.tag_id";
+  const std::vector<IntTriple> rows = TRY(conn.query<IntTriple>(sql, params, int_triple_from_row));
   std::vector<ShotTagSet> sets;
   for (const auto& [shot, tag, primary] : rows) {
     // Relies on the ORDER BY shot_id, which puts a shot's rows side by side. Rows (4,1,0),
